A script's screenshot paths and log lines are used exactly as written, so neither can say at which frame it was produced. Authors have to work out frame numbers by hand, and those numbers go wrong as soon as an earlier wait or drag changes length.

Let a script write {frame} in a screenshot path or a log text and get the runner's current frame count there. Pad it with zeros to six digits so that saved images sort in order, and use the same form in both places so that they can be matched. Texts without {frame} must stay as they are.

In execute, the Shot case passes c.text straight to runner_.screenshot, and the Log case passes c.text straight to engine::logLine. Both texts are therefore fixed when the script is written. The moment at which they take effect is not fixed in the same way, because it depends on how many frames the runner has stepped by then. An author who wants a frame number in a file name has to add up the steps of all earlier commands, and must redo the sum whenever one of them changes.

The missing number already exists. Runner declares frameCount(), which returns a long, and the player holds the runner as runner_. So no new counter is needed, and the player does not have to keep any state for this. The opening comment calls the runner the one piece of shared state, and I want that to stay true. What is missing is only a way for a script text to ask for the value, and a placeholder inside the text is the smallest way to offer that.

I considered a separate script command for numbered screenshots, but that would need a new ScriptCommand::Kind and probably parser support, which lies outside this file. Appending the number to each path automatically would also be wrong, because it would rename images whose names are already relied on. A placeholder is opt-in: a path such as "out/menu.png" does not contain {frame}, so the search finds nothing and the same string reaches screenshot. The only texts whose result changes are those that already contain the exact characters {frame}, and that is the behaviour being asked for.

The replacement belongs in execute and not in play. The count has to be read when the command runs, after the earlier commands have stepped their frames, and execute is where the text is handed over. Expanding all the texts before the script starts would give each of them the same early number. The work itself goes into small functions in an unnamed namespace, since it needs only a string and a number and nothing from the player object. That also leaves the class declaration alone.

Take a Shot with the text "out/shop_{frame}.png" when frameCount() returns 90. At present screenshot receives that text unchanged, braces included. With the change it receives "out/shop_000090.png". A Log with the text "shop open at {frame}" at the same count currently logs the braces, and will log "shop open at 000090". The digits are the same in both, so a search for 000090 finds the image and the log line together.

The padding is there for file listings: without it, 1000 sorts before 90 by name. Six digits cover 999999 frames, which at the fixed step of 1/60 s is more than four and a half hours. A larger count is written in full and not cut, so 1234567 stays "1234567". Such names no longer sort neatly against the shorter ones, but they remain correct, which matters more.

A text may contain the placeholder more than once, so the search continues until no occurrence is left. It resumes after the inserted number and therefore does not scan the digits again. Anything else in braces, including "{Frame}", is left alone, because treating it as an error would make texts fail that are accepted today. The number is the runner's own count, so frames stepped before the script starts are included in it. I still have to check that the script parser passes braces through unchanged, which it probably does.

A test should run a Log command under LogCapture after a known number of frames and compare the whole line with the padded form of frameCount(). It should also cover a text with two placeholders, a text with none, and one with unrelated braces. For Shot, it is enough to check that the file exists under the expanded name. A Log directly followed by a Shot should give the same number, since neither command steps the runner in between.

@@ -3,12 +3,16 @@
  * game at the runner's fixed time step. The play loop hands commands one at a time to execute,
  * which picks a gesture method. The gesture methods deliver an event and then step the runner, so
  * the game handles it before the next one arrives. Game time moves on only through stepFrames, and
- * the runner is the one piece of shared state.
+ * the runner is the one piece of shared state. A screenshot path or a log text may contain
+ * {frame}, which is replaced by the runner's frame count at the moment the command runs.
  */
 #include "platform/ScriptPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,34 @@
 namespace platform {
 
 using engine::input::TouchPhase;
+
+namespace {
+
+// What a script writes where the frame count should appear.
+constexpr std::string_view kFrameToken = "{frame}";
+constexpr std::size_t kFrameDigits = 6;
+
+// Zero-padded so that file names sort in frame order: 90 gives 000090. A count with more digits
+// is written in full.
+std::string paddedFrame(long frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() >= kFrameDigits) return digits;
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+// Replaces every {frame} in the text; other text in braces stays as it is.
+std::string expandFrame(const std::string& text, long frame) {
+    const std::string number = paddedFrame(frame);
+    std::string result = text;
+    std::size_t at = result.find(kFrameToken);
+    while (at != std::string::npos) {
+        result.replace(at, kFrameToken.size(), number);
+        at = result.find(kFrameToken, at + number.size());
+    }
+    return result;
+}
+
+}  // namespace
 
 int ScriptPlayer::framesFor(float seconds) {
     return static_cast<int>(std::lround(seconds / Runner::kFixedStep));
@@ -124,9 +156,10 @@
             runner_.stepFrames(c.id);
             break;
         case Kind::Shot:
-            return runner_.screenshot(c.text, error);
+            // Neither this nor Log steps the runner, so a Log next to a Shot shows the same number.
+            return runner_.screenshot(expandFrame(c.text, runner_.frameCount()), error);
         case Kind::Log:
-            engine::logLine(c.text);
+            engine::logLine(expandFrame(c.text, runner_.frameCount()));
             break;
         case Kind::Quit:
             // This only records the request; play notices it before the next command.
